The shell's configuration tests read DLXAppConfig only from the shipped Loftwise.xml, so they see just one answer to where projects are kept. The documented rule for DataProxy and its Local child has no check here for configurations that differ from the shipped one. Please cover a configuration without DataProxy, with an empty one, and with Local set to True or False, including different letter case in the names and the text. A configuration that cannot be written completely should also fail the test at that point, rather than show up later as wrong page addresses.

The opening comment describes the gap. The first test reads the shipped file through DLXAppConfig and then through DLXAccountSettings, while the second writes small files of its own and reads them through DLXAccountSettings alone. DLXAppConfig is therefore only exercised with one fixed input in this file. Whatever that input says about the data proxy, one configuration can give only one of the two possible answers. A regression in the other answer would leave these tests green.

The rule is more detailed than one sample can show. DLXAppConfig documents that projects are kept locally unless the root has a DataProxy without a Local child whose text is True, and that names and text are compared ignoring case. It also states that isLocalDataProxy and isRemoteDataProxy always differ. That makes a small table of configurations the natural form for the test, with the expected local answer beside each one and both getters checked for every row.

I choose the rows so that each one can fail for its own reason. A root holding only a Version has no DataProxy, so it must be local. An empty DataProxy must be remote, because there is no Local child to say otherwise. DataProxy with Local set to True is local again, and with Local set to False it is remote, which shows that the text matters and not merely the presence of the child.

Letter case needs some care, because a careless row proves nothing. If I wrote a lower-case dataproxy containing a Local child with True, the expected answer would be local, but a reader that failed to recognise the lower-case element would also answer local. I therefore use an empty dataproxy, where the expected answer is remote and a missed name would give the opposite. For the child I use LOCAL with the text true inside a normally spelled DataProxy. If either the name or the text were compared strictly, that row would turn remote and the check would fail.

Two inputs show the difference in values. For `<DataProxy/>`, no present test asks DLXAppConfig anything; the new test expects isLocalDataProxy to be false and isRemoteDataProxy to be true. For `<DataProxy><LOCAL>true</LOCAL></DataProxy>`, it expects true and false respectively. The element text goes into SCOPED_TRACE, as the page test already does with its account text, so a failure names the configuration that caused it.

The new test needs the same file writing that the page loop does inline: open with Truncate, write the root element and its content, and close before reading by path. Copying that block would be the smallest step, but it has a weakness I do not want twice. The result of file.write is ignored, so a short write goes on to DLXAccountSettings::fromFile and appears as mismatched registerPage or passwordPage values. I prefer to move the writing into one function in the anonymous namespace and let both tests assert its result.

That function returns bool instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a void function would let the calling loop carry on. With a bool, the ASSERT_TRUE stays in the test body and ends the test there. The function compares the number of bytes written with the size of the text and then flushes, since QFile buffers and a failure may only surface at that point. The local QFile closes when the function returns, so the reader still opens a closed file. For the page cases the written text is the same as before: the root element wraps the same Account and Cloud elements.

I do not add checks for the data server's host here. DLXAppConfig falls back to an environment variable when Host is missing, so such a check would have to manage the process environment, and that is a separate concern from where projects are kept. The page expectations also stay as they are; only the way their input reaches the disk changes. DLXAppConfig already has a constructor taking a path, meant for tools and tests, so no production code has to change.

Two smaller things follow. QByteArray becomes part of a function signature in this file, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment also becomes false once more than one test writes its own files and DLXAppConfig reads some of them, so it has to describe the wider scope. It should still say that those tests do not depend on the shipped values, because that tells a maintainer which test to revisit when the shipped file changes.

@@ -1,12 +1,14 @@
 /*
- * Checks what the Loftwise.xml in LOFTWISE_PROGRAM_DIR is set to, and how page addresses missing
- * from a configuration are derived. The first test reads that file through DLXAppConfig and again
- * through DLXAccountSettings. The second writes small files of its own and reads them through
- * DLXAccountSettings, so it does not depend on the shipped values.
+ * Checks what the Loftwise.xml in LOFTWISE_PROGRAM_DIR is set to, when a configuration keeps
+ * projects locally, and how page addresses missing from one are derived. The first test reads the
+ * shipped file through DLXAppConfig and again through DLXAccountSettings. The other tests write
+ * small files of their own and read them through one of the two classes, so they do not depend on
+ * the shipped values.
  */
 #include "DLXAccountSettings.h"
 #include "DLXAppConfig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +20,18 @@
 // The macro has to expand to a string literal, as it is joined to the file name by literal
 // concatenation.
 const QString shippedConfig = QStringLiteral(LOFTWISE_PROGRAM_DIR "/Loftwise.xml");
+
+// Writes a configuration with the given text inside its root element to path, replacing any file
+// there. False when the text could not be written completely.
+bool writeConfig(const QString &path, const QByteArray &children)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = "<Loftwise>" + children + "</Loftwise>";
+    // The write is buffered; flushing shows whether the text reached the file.
+    return file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -39,6 +53,34 @@
     EXPECT_TRUE(settings.cloudDocumentUrl.isEmpty());
     EXPECT_EQ(settings.cloudClientId, QStringLiteral("Tq3mWv8Lk2Hs5Nb9Rd4Gx7Jc1Fp6Zy0A"));
     EXPECT_EQ(settings.cloudClientSecret.size(), 32);
+}
+
+// Projects are kept locally unless there is a DataProxy without a Local child saying True; the
+// names and that text are compared ignoring case.
+TEST(ShippedConfiguration, DataProxyDecidesWhereProjectsAreKept)
+{
+    struct Case
+    {
+        const char *children;
+        bool local;
+    };
+    const Case cases[] = {
+        {"<Version>2.0</Version>", true},
+        {"<DataProxy/>", false},
+        {"<dataproxy/>", false},
+        {"<DataProxy><Local>True</Local></DataProxy>", true},
+        {"<DataProxy><LOCAL>true</LOCAL></DataProxy>", true},
+        {"<DataProxy><Local>False</Local></DataProxy>", false},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Loftwise.xml"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.children);
+        ASSERT_TRUE(writeConfig(path, c.children));
+        const DLXAppConfig config(path);
+        EXPECT_EQ(config.isLocalDataProxy(), c.local);
+        EXPECT_EQ(config.isRemoteDataProxy(), !c.local);
+    }
 }
 
 // The sign-up and password pages a configuration leaves out are the services' own pages; a
@@ -69,12 +111,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.account);
         const QString path = folder.filePath(QStringLiteral("Loftwise.xml"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("<Loftwise><Account>") + c.account + "</Account><Cloud>" + c.cloud +
-                   "</Cloud></Loftwise>");
-        // Closing flushes the text to disk before fromFile opens the same path.
-        file.close();
+        ASSERT_TRUE(writeConfig(path, QByteArray("<Account>") + c.account + "</Account><Cloud>" +
+                                          c.cloud + "</Cloud>"));
         const DLXAccountSettings settings = DLXAccountSettings::fromFile(path);
         EXPECT_EQ(settings.registerPage, QUrl(QString::fromLatin1(c.registerPage)));
         EXPECT_EQ(settings.passwordPage, QUrl(QString::fromLatin1(c.passwordPage)));
